The checker reports mission verdicts one name at a time, each with the entry that switches it off. With a long missions file an operator cannot easily see what one entry of "DisabledMissions" takes, and an entry that switches off none of the names, perhaps because it is misspelt, does not show up in the verdicts at all.

Add a `--by-entry` option that lists the entries the plugin tries, each with the given missions it switches off, including entries with none. Other missions keep their verdict line. With `--json`, add the same grouping as an "entries" member. Reports without the option, and the exit status, stay unchanged.

The text report walks the verdicts in the order the names were given and prints one `mission` line for each. The entry appears only inside that line, as part of what `VerdictText` returns. That answers the question "is this mission off?", but an operator who maintains the list asks the reverse: what does this entry do, and does it do anything?

The second half of that question has no answer in the verdicts today. A verdict carries an `Entry` only when some entry switched the mission off, so an entry that takes none of the names leaves no trace. The JSON report has the same gap: each object in "missions" has an "entry" that is null or the one that matched, and a script that collects those objects never learns of the entries that matched nothing.

Take a configuration whose entries are "Hunt", "Hnut" and "Deer", and the names Deer Hunt, Night Hunt and Patrol. The present text report says that Deer Hunt is switched off by entry 1 "Hunt", says the same of Night Hunt, and says that Patrol is not switched off. Entries 2 and 3 are missing from those mission lines, although entry 2 is plainly a typing mistake.

With `--by-entry` the same input gives `entry 1 "Hunt": switches off 2 missions` followed by the two names, each on its own indented line. Then come `entry 2 "Hnut": switches off 0 missions` and `entry 3 "Deer": switches off 0 missions`, and finally the usual line for Patrol. The mistake in entry 2 now stands out, and the reach of entry 1 can be read in one place.

Entry 3 shows a subtlety. "Deer" does occur in Deer Hunt, but the plugin's search ends at the first match, and that is entry 1. I keep to this rule and do not count every entry that could match, because the existing verdict already names the first matching entry and the two forms of the report must agree. The comment on the new function and the help text both speak of the first entry, so that a zero is not read as "matches nothing".

Grouping the verdicts by their `Entry` would be the shortest solution, but it could only produce entries that have at least one mission. I need the complete list of entries the plugin tries, and `ListEntriesInForce` from the matching rules provides it in the order tried. It takes the number of entries wanted, so I pass it the result of `CountEntriesInForce`. I prefer this to a very large number, in case the function reserves space for as many as it is asked for.

Reading "DisabledMissions" directly in this file would also work, but it would repeat the rules for a single string, an object and a search that stops at a value that is not a string. The checker's worth lies in deciding these cases with the plugin's own code. `DisablingEntry::Index` is a position from 0 in the same order of trying, so it can serve directly as the index into the groups. I use `at` for that access, so that a disagreement between the two functions would fail loudly and not write outside the vector.

Another possibility is to report an entry without missions as a warning. I decide against it, because `ExitStatus` answers from the findings, so a new warning would turn a clean run into status 1. The names given may also be only a few that the operator is curious about, and then an entry that takes none of them is perfectly normal. An option that changes only the presentation makes no such claim.

Some missions have no entry to go under: those that stay on, those with a note about a search that failed, and those not checked because the configuration cannot be read. I keep the present `mission` line for them, after the groups, so their notes are not lost. In text mode the only verdicts skipped are those that carry an `Entry`, and their names already stand under that entry.

Two cases yield no groups. Without a readable configuration there are no entries to list, and each name keeps its own verdict line. Without any names, every entry would be shown with 0 missions, which looks like a result although nothing was compared. `MissionsByEntry` therefore returns an empty vector when there are no verdicts, which also covers a missions file with nothing but blank lines.

In JSON I leave "missions" complete even when the option is given, since a script may already read it and the grouping is extra information. The new "entries" member holds a number counted from 1, the text and an array of names for each entry. It sits between "missions" and "exit_status", and it is absent without the option, so the default document keeps its members and their order. To insert it conditionally, the document can no longer be one constant initializer. I build the first three members and then assign the others, which the ordered JSON type keeps in the order written.

I pass the grouping to both writers as an optional vector. An empty optional means that the option was not given, while an empty vector means that it was given and there is nothing to group. That distinction matters in JSON, where the second case should give an empty "entries" array and not a missing member. A plain vector could not express it without a separate boolean.

Names may contain bytes that are not valid UTF-8, since they can come from the command line. The text form goes through `Quoted`, as the mission lines do, and the JSON form goes through `EscapeInvalidBytes`, as "name" does. The same name therefore looks identical in "missions" and in "entries", and a script can join the two. A name given twice appears twice under its entry, because there is one verdict per name given.

A test should pin down the example above in both formats, including the two entries with 0 missions and the line kept for Patrol. Further cases worth having are an entry with exactly one mission, where `Counted` must give the singular, a list with a number in the middle, where the entries before it are grouped and the note on other missions survives, and an unreadable configuration. One more should run the same input with and without the option and compare the exit status. The last should check that the JSON document has no "entries" member by default and an empty one when the option comes without names.

@@ -33,6 +33,8 @@
     "the key or value concerned begins (columns count bytes, from 1). Given mission display\n"
     "names, tells for each whether the configuration switches it off and by which entry; with\n"
     "--missions, also warns of an entry that alone switches off more than half of them.\n"
+    "With --by-entry the names switched off are listed under the first entry that matches them,\n"
+    "which also shows the entries that switch off none of them.\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors (also for a wrong command line or a\n"
     "missions file it cannot use).\n";
 
@@ -103,11 +105,51 @@
   return findings.empty() ? CommandLine::kSucceeded : CommandLine::kPartlyFailed;
 }
 
+// One entry of "DisabledMissions" and the missions it switches off.
+struct EntryMissions {
+  DisablingEntry Entry;
+  std::vector<std::string> Missions;  // display names, in the order asked about
+};
+
+// The entries the plugin tries, in its order, each with the missions of `verdicts` it switches
+// off. A mission belongs to the first entry that matches it, where the plugin's search ends; an
+// entry without missions matches none of them, or only some that an earlier entry takes.
+// Empty when the configuration cannot be read, and without verdicts: with no names to compare,
+// an entry without missions would mean nothing.
+std::vector<EntryMissions> MissionsByEntry(const std::optional<nlohmann::json>& config,
+                                           const std::vector<MissionVerdict>& verdicts) {
+  std::vector<EntryMissions> groups;
+  if (!config || verdicts.empty()) return groups;
+  const EntriesInForce inForce = ListEntriesInForce(*config, CountEntriesInForce(*config));
+  for (const std::string& text : inForce.First) {
+    groups.push_back({{groups.size(), text}, {}});
+  }
+  for (const MissionVerdict& verdict : verdicts) {
+    if (verdict.Entry) groups.at(verdict.Entry->Index).Missions.push_back(verdict.Name);
+  }
+  return groups;
+}
+
+// entry N "TEXT": switches off M missions
+//   "NAME" (one line for each of them)
+void WriteEntries(std::ostream& out, const std::vector<EntryMissions>& groups) {
+  for (const EntryMissions& group : groups) {
+    fmt::print(out, "entry {} {}: switches off {}\n", group.Entry.Index + 1,
+               Quoted(group.Entry.Text), Counted(group.Missions.size(), "mission"));
+    for (const std::string& name : group.Missions) {
+      fmt::print(out, "  {}\n", Quoted(name));
+    }
+  }
+}
+
 // path:line:column: severity: message (path: severity: message without a place), then
 //   mission "NAME": switched off by entry N "TEXT" | not switched off[ (why)] | not checked: ...
 // then "path: no problems found" or "path: E errors, W warnings" (zero counts left out).
+// Given `byEntry`, its entries come before the mission lines (see WriteEntries), and a mission
+// listed there gets no line of its own.
 void WriteText(std::ostream& out, const ConfigCheck& check,
-               const std::vector<MissionVerdict>& verdicts) {
+               const std::vector<MissionVerdict>& verdicts,
+               const std::optional<std::vector<EntryMissions>>& byEntry) {
   const std::string path = EscapeInvalidBytes(check.Path);
   for (const Finding& finding : check.Findings) {
     const std::string place =
@@ -115,7 +157,9 @@
     fmt::print(out, "{}: {}: {}\n", place, SeverityName(finding.Level),
                EscapeInvalidBytes(finding.Message));
   }
+  if (byEntry) WriteEntries(out, *byEntry);
   for (const MissionVerdict& verdict : verdicts) {
+    if (byEntry && verdict.Entry) continue;  // listed under its entry
     fmt::print(out, "mission {}: {}\n", Quoted(verdict.Name),
                EscapeInvalidBytes(VerdictText(verdict)));
   }
@@ -125,12 +169,15 @@
 // {"file": path,
 //  "findings": [{"severity": "error"|"warning", "message", "line", "column", "key"}],
 //  "missions": [{"name", "disabled": bool|null, "entry": {"number", "text"}|null, "note"}],
+//  "entries": [{"number", "text", "missions": [name]}],
 //  "exit_status": 0|1|2}
 // Bytes of the path, the names or the messages that are not valid UTF-8 show as \xE9.
 // line, column and key are null when they do not apply, note when empty; entries are numbered
-// from 1 in the order the plugin tries them.
+// from 1 in the order the plugin tries them. The member "entries" is written only when `byEntry`
+// is given; "missions" holds every mission either way.
 void WriteJson(std::ostream& out, const ConfigCheck& check,
-               const std::vector<MissionVerdict>& verdicts) {
+               const std::vector<MissionVerdict>& verdicts,
+               const std::optional<std::vector<EntryMissions>>& byEntry) {
   json findings = json::array();
   for (const Finding& finding : check.Findings) {
     findings.push_back({{"severity", SeverityName(finding.Level)},
@@ -149,10 +196,21 @@
                         {"entry", entry},
                         {"note", OrNull(EscapeInvalidBytes(verdict.Note))}});
   }
-  const json document = {{"file", EscapeInvalidBytes(check.Path)},
-                         {"findings", findings},
-                         {"missions", missions},
-                         {"exit_status", ExitStatus(check.Findings)}};
+  json document = {{"file", EscapeInvalidBytes(check.Path)},
+                   {"findings", findings},
+                   {"missions", missions}};
+  if (byEntry) {
+    json entries = json::array();
+    for (const EntryMissions& group : *byEntry) {
+      json names = json::array();
+      for (const std::string& name : group.Missions) names.push_back(EscapeInvalidBytes(name));
+      entries.push_back({{"number", group.Entry.Index + 1},
+                         {"text", group.Entry.Text},
+                         {"missions", names}});
+    }
+    document["entries"] = entries;
+  }
+  document["exit_status"] = ExitStatus(check.Findings);
   out << document.dump(2) << '\n';
 }
 
@@ -171,6 +229,9 @@
   app.add_option("--missions", namesFile,
                  "A file of mission display names to look up, one a line (UTF-8)")
       ->type_name("FILE");
+  bool byEntry = false;
+  app.add_flag("--by-entry", byEntry,
+               "List the entries, each with the given missions it switches off");
   app.add_flag("--json", asJson, "Write one JSON document instead of lines");
   if (const std::optional<int> status = CommandLine::Parse(app, argc, argv, out, err)) {
     return *status;
@@ -186,10 +247,12 @@
 
   ConfigCheck check = CheckConfigFile(configPath, namesFile.empty() ? nullptr : &listed);
   const std::vector<MissionVerdict> verdicts = JudgeMissions(check.Config, names);
+  std::optional<std::vector<EntryMissions>> grouped;
+  if (byEntry) grouped = MissionsByEntry(check.Config, verdicts);
   if (asJson) {
-    WriteJson(out, check, verdicts);
+    WriteJson(out, check, verdicts, grouped);
   } else {
-    WriteText(out, check, verdicts);
+    WriteText(out, check, verdicts, grouped);
   }
   return ExitStatus(check.Findings);
 }
